In the MAC entry code, the place an address points to travels as loose flags, port and trunk numbers. Each unicast add has to combine them correctly by itself, and the port and trunk numbers can be swapped without the compiler objecting. The look-ups have a similar split: the driver's result and the entry it belongs to are handled separately in each reader. Please rework this part so that a destination is handled as one thing, and a look-up's result stays with its entry. Driver calls, return values and outputs must stay exactly as they are today.

The unicast adds all end in `add_entry`, which takes the address, the VLAN id and then three plain numbers: `flags`, `port` and `trunk`. Those three numbers are not independent. An entry that points to a trunk needs `NETLINK_L2_TO_TRUNK` in its flags and the trunk id in `trunk`, while an entry that points to a user port needs neither. Nothing in the signature says so, and each caller has to know the rule.

The rule is therefore written out at each call. `adp_add_mac_addr` has a conditional expression whose two branches repeat the whole `add_entry` call and differ in the flag and the last argument. `adp_filter_mac_addr` does the same in the two cases of its switch. If somebody sets the trunk id and forgets the flag, the code compiles, and the driver gets an entry that names a port instead of a trunk.

There is also a typing problem. `port` and `trunk` are both `int32_t` and stand next to each other, so swapping them is legal C++. The code base already has `PhyPort` and `Intf` to keep such numbers apart, but `adp_add_mac_addr` unwraps its port with `number` before the value reaches the helper, so the protection is lost just where it would help.

The readers have a related awkwardness. `look_up` returns the driver's result and writes the entry through a pointer. Each reader consequently declares an uninitialised `adp_l2_entry_t`, passes its address, and carries `result` beside it until the return statement. The entry is safe to read only because `look_up` clears it first, and a reader of the calling function has to look there to learn that.

The split has a visible consequence in `adp_get_intf_by_addr`. It calls `adp_get_intf_flags_by_addr` with a local `flags` variable that exists only to be thrown away. If a look-up returned one value, this function could take the interface and the result from it and leave the flags alone.

For the adds I introduce a small struct, `Destination`, that holds the destination's flags, port and trunk. Two functions fill it. `to_port` takes a `PhyPort` and sets no flag and `kNoTrunk`. `to_trunk` takes the aggregation interface and a `PhyPort`, and sets `NETLINK_L2_TO_TRUNK` together with the trunk id from `get_chip_tgid`. The flag and the trunk id then come from one place, and swapping the two arguments of `to_trunk` no longer compiles, because both are scoped enumerations.

`to_trunk` has to take a port, although a trunk alone might seem enough. `adp_add_mac_addr` sends the physical port of the group's representative along with the trunk id, whereas `adp_filter_mac_addr` sends `kPortOfTrunk`, which is 0. That difference reaches the driver, so I must not unify it. I make `kPortOfTrunk` a `PhyPort`, so that it fits the parameter without a conversion.

I considered letting one function choose the destination from the kind of the interface, for both adds. That does not work well, because the two functions refuse different things. `adp_add_mac_addr` runs `check_interface` first, which refuses a group outside 1..8 with -1. `adp_filter_mac_addr` accepts such a group and refuses only other interface types with `ADP_E_INTF_TYPE`. A shared chooser would need a parameter for the policy, so each function keeps its own decision and shares only the construction.

`add_entry` still receives the flags that the caller asks for, as a separate argument, and combines them with the destination's flags by a bitwise OR. Static or filter flags describe the entry and not where it points, so they do not belong in `Destination`. In `adp_add_mac_addr` I compute the static flag after the interface check. The computation has no side effect, so its position changes nothing, and the comment that excuses the early computation is no longer needed.

Take `adp_add_mac_addr` with `ADP_AGG_INTF(3)`, VLAN 100 and `is_static` 1. Today `flags` is 0x8, the second branch makes it 0x9, and the trunk is 2, because a trunk id is the group number minus 1. With the new code, `asked` is 0x8, `to_trunk` supplies 0x1 and trunk 2, and the entry again has flags 0x9. The port is that of the representative in both versions. For a user port the flags are 0x8 and the trunk is 0, before and after.

For the look-ups I introduce `Found`, which holds the driver's `result` and the `entry`. `look_up` starts from a zeroed `Found`, passes the address of its entry to the driver and returns the whole value. The readers no longer have an uninitialised entry at any point. I keep the function pointer parameter, since the unicast and the multicast read differ only in the driver function that they call.

A failed look-up must behave as it does now, because the outputs are written whatever the result. Suppose the driver returns -1 and writes nothing. Today `adp_get_l2_index_by_addr` stores 0 in `*index` and returns -1. With `Found`, `found.entry.index` is 0 from the initialisation and `found.result` is -1, so the caller gets the same. The 802.1X code and the IGMP snooping example both compare the status with `ADP_OK` before they use the interface, so the status has to arrive unchanged.

One detail in `adp_get_mac_addr` needs care: the address may lie inside the caller's own entry. Looking up directly into `*entry` would save a copy, but clearing the entry would then destroy the address before the key is built from it. The new code still works on a local value and assigns `*entry` last. The same holds for `adp_get_mac_mcast_addr`, which must also keep returning physical ports without any mapping. `adp_get_intf_by_addr` makes a single unicast look-up, as it does now through the other function.

Since no output changes, the tests should pin down the entries and results that exist today. For the adds, I would check flags, port and trunk for a user port and for a group, through both functions, and include group 9 with `adp_filter_mac_addr`, where the trunk id is 8 and the port is 0. For the readers, I would check a trunk entry, a failing driver, and a call to `adp_get_mac_addr` whose address pointer is the `mac` field of the output entry.

@@ -23,28 +23,52 @@
     return entry;
 }
 
-/** Adds an entry for what the other arguments name: a port, a trunk or both. */
-adp_status_t add_entry(const uint8_t *mac, uint32_t vid, uint32_t flags, int32_t port, int32_t trunk) {
+// The port sent for a group by adp_filter_mac_addr; the group is named by its trunk id instead.
+constexpr PhyPort kPortOfTrunk{0};
+// The trunk sent with a user port.
+constexpr int32_t kNoTrunk = 0;
+
+/** Where a unicast entry points. The three fields belong together: a trunk id counts only with its flag. */
+struct Destination {
+    uint32_t flags;
+    int32_t port;
+    int32_t trunk;
+};
+
+/** A user port, given as its physical port. */
+constexpr Destination to_port(PhyPort port) {
+    return {0, number(port), kNoTrunk};
+}
+
+/** The trunk of a group, and the port that is sent along with it. A group outside 1..8 is not refused. */
+constexpr Destination to_trunk(Intf agg, PhyPort port) {
+    return {NETLINK_L2_TO_TRUNK, number(port), get_chip_tgid(agg)};
+}
+
+/** Adds an entry with the flags that the caller asked for and those that the destination needs. */
+adp_status_t add_entry(const uint8_t *mac, uint32_t vid, uint32_t asked, const Destination &destination) {
     adp_l2_entry_t entry = entry_for(mac, vid);
-    entry.flags = flags;
-    entry.port = port;
-    entry.trunk = trunk;
+    entry.flags = asked | destination.flags;
+    entry.port = destination.port;
+    entry.trunk = destination.trunk;
     // Always sends unit 0 and returns the driver's result unchanged.
     return user_mac_addr_add(0, entry);
 }
 
-// The port sent for a group by adp_filter_mac_addr; the group is named by its trunk id instead.
-constexpr int32_t kPortOfTrunk = 0;
-// The trunk sent with a user port.
-constexpr int32_t kNoTrunk = 0;
-
 using LookUp = int32_t (*)(uint32_t, const uint8_t *, uint32_t, adp_l2_entry_t *);
 
-/** Reads an entry; fields that the driver does not write are zero. */
-int32_t look_up(LookUp call, const uint8_t *mac, uint32_t vid, adp_l2_entry_t *entry) {
-    *entry = {};
+/** What a look-up gives. The entry can be read whatever the result: fields that the driver does not write are zero. */
+struct Found {
+    int32_t result;
+    adp_l2_entry_t entry;
+};
+
+/** Reads an entry, together with the driver's result. */
+Found look_up(LookUp call, const uint8_t *mac, uint32_t vid) {
+    Found found = {};
     // The key is built from mac before the call, and the vid is cut to its low 16 bits.
-    return call(0, MacKey(mac).byte, low16(vid), entry);
+    found.result = call(0, MacKey(mac).byte, low16(vid), &found.entry);
+    return found;
 }
 
 uint32_t intf_of_entry(const adp_l2_entry_t &entry) {
@@ -63,9 +87,6 @@
 using namespace adp;
 
 adp_status_t adp_add_mac_addr(const uint8_t mac[ADP_MAC_BYTES], adp_intf_t intf, uint32_t vid, uint32_t is_static) {
-    // The static flag is chosen before the interface is checked, but it only matters if the check
-    // passes.
-    const uint32_t flags = low8(is_static) == kStaticAsked ? NETLINK_L2_STATIC : 0;
     const Intf target{intf};
     // A refused interface is returned before any driver call.
     const adp_status_t refusal = check_interface(target);
@@ -74,10 +95,10 @@
     }
     // The physical port of the target's representative is sent even for a group, together with
     // NETLINK_L2_TO_TRUNK and the group's chip trunk id.
-    const int32_t port = number(phy_of(representative_of(target)));
-    return kind_of(target) == IntfKind::kUserPort
-               ? add_entry(mac, vid, flags, port, kNoTrunk)
-               : add_entry(mac, vid, flags | NETLINK_L2_TO_TRUNK, port, get_chip_tgid(target));
+    const PhyPort port = phy_of(representative_of(target));
+    const Destination destination = kind_of(target) == IntfKind::kUserPort ? to_port(port) : to_trunk(target, port);
+    const uint32_t asked = low8(is_static) == kStaticAsked ? NETLINK_L2_STATIC : 0;
+    return add_entry(mac, vid, asked, destination);
 }
 
 // Contract: the trunk id of a group is enough, so a group outside 1..8 is not refused.
@@ -87,9 +108,9 @@
     const uint32_t asked = low8(flags);
     switch (kind_of(target)) {
         case IntfKind::kUserPort:
-            return add_entry(mac, vid, asked, number(phy_of(target)), kNoTrunk);
+            return add_entry(mac, vid, asked, to_port(phy_of(target)));
         case IntfKind::kAggregation:
-            return add_entry(mac, vid, asked | NETLINK_L2_TO_TRUNK, kPortOfTrunk, get_chip_tgid(target));
+            return add_entry(mac, vid, asked, to_trunk(target, kPortOfTrunk));
         // Any kind other than user port or aggregation is refused without a driver call.
         default:
             return ADP_E_INTF_TYPE;
@@ -112,45 +133,42 @@
 
 adp_status_t adp_get_mac_addr(const uint8_t mac[ADP_MAC_BYTES], uint32_t vid, adp_l2_entry_t *entry) {
     // The address may lie inside the caller's entry, so the entry is written last.
-    adp_l2_entry_t found;
-    const int32_t result = look_up(user_mac_addr_get, mac, vid, &found);
+    Found found = look_up(user_mac_addr_get, mac, vid);
     // The driver's physical port is turned back into an interface number before the caller sees
     // it.
-    found.port = static_cast<int32_t>(number(intf_of(PhyPort(found.port))));
-    *entry = found;
-    return result;
+    found.entry.port = static_cast<int32_t>(number(intf_of(PhyPort(found.entry.port))));
+    *entry = found.entry;
+    return found.result;
 }
 
 adp_status_t adp_get_mac_mcast_addr(const uint8_t mac[ADP_MAC_BYTES], uint32_t vid, adp_l2_entry_t *entry) {
-    adp_l2_entry_t found;
     // Unlike the unicast read, the entry is returned as the driver wrote it, with no port mapping.
-    const int32_t result = look_up(user_mac_mcast_addr_get, mac, vid, &found);
-    *entry = found;
-    return result;
+    const Found found = look_up(user_mac_mcast_addr_get, mac, vid);
+    *entry = found.entry;
+    return found.result;
 }
 
 adp_status_t adp_get_intf_by_addr(const uint8_t mac[ADP_MAC_BYTES], uint32_t vid, adp_intf_t *intf) {
-    // A local sink for the flags, which this caller does not return.
-    uint32_t flags = 0;
-    return adp_get_intf_flags_by_addr(mac, vid, intf, &flags);
+    // The output is written whatever the result, as in adp_get_intf_flags_by_addr.
+    const Found found = look_up(user_mac_addr_get, mac, vid);
+    *intf = intf_of_entry(found.entry);
+    return found.result;
 }
 
 adp_status_t adp_get_intf_flags_by_addr(const uint8_t mac[ADP_MAC_BYTES], uint32_t vid, adp_intf_t *intf,
                                         uint32_t *flags) {
-    adp_l2_entry_t entry;
     // The outputs are written whatever the result. When the driver writes nothing, the entry is
     // zero, so the interface comes from physical port 0 and the flags are 0.
-    const int32_t result = look_up(user_mac_addr_get, mac, vid, &entry);
-    *intf = intf_of_entry(entry);
-    *flags = entry.flags;
-    return result;
+    const Found found = look_up(user_mac_addr_get, mac, vid);
+    *intf = intf_of_entry(found.entry);
+    *flags = found.entry.flags;
+    return found.result;
 }
 
 adp_status_t adp_get_l2_index_by_addr(const uint8_t mac[ADP_MAC_BYTES], uint32_t vid, uint32_t *index) {
-    adp_l2_entry_t entry;
-    const int32_t result = look_up(user_mac_addr_get, mac, vid, &entry);
-    *index = entry.index;
-    return result;
+    const Found found = look_up(user_mac_addr_get, mac, vid);
+    *index = found.entry.index;
+    return found.result;
 }
 
 adp_status_t adp_get_nextvalid_mac_addr(adp_word_t index, adp_l2_entry_t *entry, adp_word_t, adp_word_t option) {
